When a check on the film's position in ImageFilmTest fails, the output is hard to use. The checks compare rectangles that the test output probably cannot print as numbers, and a film case of the parameterised test is shown as raw bytes rather than by its film. In the test that watches for a stretched film, the failure does not say which of the observed positions was wrong.

Please make these failures readable: actual and expected size and position in pixels, the film case in words, and which observation or selection state failed. The checks must stay as strict as they are.

The position checks in this test all do the same thing. They take the display window's rectangle with GetWindowRect, convert it with the image's ScreenToClient, and compare the result with an expected CRect through EXPECT_EQ. The comparison itself is right. What is weak is the text a developer gets when it fails, and for a test about where a film sits on the screen, that text is most of the diagnosis.

GoogleTest prints both operands of a failed EXPECT_EQ. For a class without a printer it falls back to a dump of the object's bytes. CRect probably has no such printer, though I would have to check its header to be certain. FilmCase certainly lacks one, because it is a plain struct local to this test. When a parameterised case fails, its value is therefore shown as bytes, with the film's name present only as a pointer.

Take the first thing this test should catch: a film that should sit at CRect(80, 60, 240, 180) but is drawn over the whole element at CRect(0, 0, 320, 240). Under the present lines, the comparison fails and the reader probably has to decode little-endian integers to learn that. With the new lines, the failure says "the film is 320 x 240 at (0, 0), not 160 x 120 at (80, 60)". That shows at once that the film was stretched and not merely shifted.

I choose size and top-left corner over the four edges because stretching and misplacement are the two faults these checks can find, and this form separates them. Nothing is lost, since the right and bottom edges follow from the corner and the size. A film of the right size in the wrong place, say CRect(0, 0, 160, 120) where CRect(80, 60, 240, 180) is expected, reads "160 x 120 at (0, 0), not 160 x 120 at (80, 60)", so only the position differs.

The obvious alternative is a PrintTo for CRect, which would leave every EXPECT_EQ as it is. It would have to live in CRect's own namespace to be found, though, and CRect belongs to the platform code. If another test file defined its own version, or the header gained one later, the two could conflict. An assertion helper that returns ::testing::AssertionResult stays inside this file and can also word the message for a film. For FilmCase the situation is different: the type is declared in this file, so a PrintTo beside it is the natural way to do it. It gives, for example, "rgb.mov, natural size, 160 x 120 at (80, 60)" for a case with that film, no stretching and that rectangle.

The checks must not become looser. SitsAt succeeds only when the two CRect values are equal by the same operator== that EXPECT_EQ uses, so every rectangle that fails today still fails. EXPECT_TRUE, like EXPECT_EQ, is non-fatal, so the statements after a failed check still run. The parameterised test also keeps its rc variable, because the pixel checks after it probably use its width and height.

The reading of the rectangle is the same two calls in four places, so I put it in DisplayPlace, which takes the image and the display window. That keeps the conversion to the element's client area in one spot and lets the last check be a single statement. It takes the window by reference, because the callers have already established that the display exists: the stretched-film watcher tests display before it reads the position, and the parameterised test asserts it.

The watcher collects each distinct position in seen, then checks them all against CRect(80, 60, 240, 180). The present range-based loop does not tell the first position from the last. The order matters here, because a wrong first position would point at loading, whereas a wrong last one would point at the final placement. Iterating by index lets the message add, for instance, "place 1 of 2 seen". The count starts at one because it is text for a person. The ASSERT_FALSE on seen.empty() before the loop still guards against a loop that checks nothing.

The Writer mode test checks two states: the film inset while the picture is selected, so that the tracker's frame and handles stay in view, and the film filling the picture again once another one is selected. I add the state to each message, since the inset rectangle depends on m_nHandleSize and its numbers alone do not say which state is meant. The rcFilm variable stays in the first of these checks, because the drag that follows probably uses it to work out where to press.

No new test case is needed, because the placement behaviour under test is unchanged. What should be confirmed is that the existing cases still pass, and that temporarily altering one expected rectangle yields the sentence described above. If the build registers parameterised tests under their printed values, the displayed names of those tests will probably change as well, so that is worth a look.

@@ -71,6 +71,38 @@
     CRect display; // in the element's client area
 };
 
+// A place as the test's output tells it: "160 x 120 at (80, 60)".
+std::string PlaceText(const CRect& rc)
+{
+    return std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top) + " at (" +
+           std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")";
+}
+
+// How a failing case is shown: its film, and where the film should be.
+void PrintTo(const FilmCase& c, std::ostream* os)
+{
+    *os << c.file << (c.stretch ? ", stretched, " : ", natural size, ") << PlaceText(c.display);
+}
+
+// Where the film's window is, in the element's client area.
+CRect DisplayPlace(const CImage& image, const CWnd& display)
+{
+    CRect rc;
+    display.GetWindowRect(&rc);
+    image.ScreenToClient(&rc);
+    return rc;
+}
+
+// Whether the film is exactly where it should be; a failure tells both
+// places in pixels, so that a stretched film and a shifted one read apart.
+::testing::AssertionResult SitsAt(const CRect& place, const CRect& expected)
+{
+    if (place == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the film is " << PlaceText(place) << ", not " << PlaceText(expected);
+}
+
 class ImageFilmPlacement : public ImageFilm, public ::testing::WithParamInterface<FilmCase> {};
 
 TEST_P(ImageFilmPlacement, ShowsTheFilmsColoursWhereTheOptionsSay)
@@ -88,10 +120,8 @@
     EXPECT_EQ(avi->GetWidth(), 160);
     CWnd* display = avi->GetDisplayWindow();
     ASSERT_NE(display, nullptr);
-    CRect rc;
-    display->GetWindowRect(&rc);
-    image.ScreenToClient(&rc);
-    EXPECT_EQ(rc, c.display);
+    CRect rc = DisplayPlace(image, *display);
+    EXPECT_TRUE(SitsAt(rc, c.display));
     // A reader sees it play at once: red, then green.
     display->UpdateWindow();
     {
@@ -136,9 +166,7 @@
         auto look = [&] {
             CWnd* display = avi->GetDisplayWindow();
             if (display && display->IsWindowVisible()) {
-                CRect rc;
-                display->GetWindowRect(&rc);
-                image.ScreenToClient(&rc);
+                CRect rc = DisplayPlace(image, *display);
                 if (seen.empty() || seen.back() != rc)
                     seen.push_back(rc);
             }
@@ -149,8 +177,9 @@
         RunUntil([&] { look(); return false; }, 300);
         ASSERT_TRUE(avi->m_bReady);
         ASSERT_FALSE(seen.empty());
-        for (const CRect& rc : seen)
-            EXPECT_EQ(rc, CRect(80, 60, 240, 180));
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(SitsAt(seen[i], CRect(80, 60, 240, 180)))
+                << "place " << i + 1 << " of " << seen.size() << " seen";
         image.FreeImage();
     }
 }
@@ -270,11 +299,10 @@
     AfxPumpPendingMessages();
     EXPECT_TRUE(image.m_bSelected);
     // Selected, the film leaves the tracker's frame and handles in view.
-    CRect rcFilm;
-    display->GetWindowRect(&rcFilm);
-    image.ScreenToClient(&rcFilm);
+    CRect rcFilm = DisplayPlace(image, *display);
     const int inset = image.m_tracker.m_nHandleSize + 1;
-    EXPECT_EQ(rcFilm, CRect(inset, inset, 160 - inset, 120 - inset));
+    EXPECT_TRUE(SitsAt(rcFilm, CRect(inset, inset, 160 - inset, 120 - inset)))
+        << "while the picture is selected";
 
     // The next press on the film drags the picture 20 pixels right.
     testsupport::TimerHand hand;
@@ -332,9 +360,8 @@
     AfxPumpPendingMessages();
     EXPECT_TRUE(other.m_bSelected);
     EXPECT_FALSE(image.m_bSelected);
-    display->GetWindowRect(&rcFilm);
-    image.ScreenToClient(&rcFilm);
-    EXPECT_EQ(rcFilm, CRect(0, 0, 160, 120));
+    EXPECT_TRUE(SitsAt(DisplayPlace(image, *display), CRect(0, 0, 160, 120)))
+        << "once another picture is selected";
 }
 
 // The film calls of the picture, and the reset another window asks for.
